The Window menu can open, cascade, tile and arrange session windows, but it does not say which sessions are open and offers no way to go straight to one. With several windows overlapping, minimised or scrolled out of the area, the operator has to hunt for the right one. Please list the open sessions at the end of the Window menu, with the active one checked and digits as mnemonics for the first nine. Choosing an entry should activate that window and bring it into view, restoring it if it is minimised. The next and previous window commands should also scroll their target into view.

The Window menu is filled once, from a fixed list of four ids: `WindowNew`, `WindowCascade`, `WindowTile` and `WindowArrange`. All of these open or rearrange windows, and none of them names a session. The other way to move between sessions is the pair of handlers for `NextPane` and `PrevPane`, which call `activateNextSubWindow` and `activatePreviousSubWindow`. Those step through the windows one at a time, so reaching the fifth of six sessions means passing the ones in between.

There is a second weakness in those two handlers. They activate a window and do nothing else. As far as I know, `QMdiArea` raises the window it activates but does not move its scroll bars, so a session lying outside the viewport becomes active while the operator still looks at something else. The keyboard then goes to a window that is out of sight, which is awkward in a program where typing is sent to a host. A list that can name such a window would have the same flaw unless choosing an entry also scrolls.

The list has to reflect the moment the menu opens. Sessions come and go, the automation can close one, and a title can change at any time. I could update the entries from every place that creates, closes, activates or renames a window, but that spreads one small job over many functions. Filling the list on the menu's `aboutToShow` signal needs one connection and cannot fall behind, because nobody sees the entries between two openings.

The previous entries need an owner so they can be thrown away together. I give each filling a `QActionGroup` that is a child of the menu, and I make the separator and the entries children of that group. Deleting the group deletes its actions, and a deleted `QAction` leaves the menus it was in. The next filling finds the old group with `findChild`, so no new member of the class is needed. The four fixed actions do not belong to the group and stay where they are.

I delete the old entries when the menu opens next, not when it hides. A menu can hide before the chosen action has delivered its `triggered` signal, so clearing on hide could destroy the very action that is about to report. Entries that linger in a closed menu do no harm, because each holds only a `QPointer` to its frame.

The group is exclusive by default, which suits a list with one active window. The entry whose frame equals `activeSubWindow()` is checked when the list is built. Choosing the entry that is already checked still emits `triggered`, and that is useful: it scrolls the active window back into view after the operator has scrolled away from it.

For the digits I use the position in the list and not `number()`. The frame numbers are never reused during a run, so after nine sessions have been opened and closed a new window would have a number above nine and no single-digit mnemonic, even if it were the only one open. With positions, the first nine entries always have a digit. The cost is that an entry moves up when an earlier session closes, and I accept that because the title stands beside the digit. A tenth session is still listed, with its number but without a mnemonic.

Titles need care before they become menu text. `QAction` treats an ampersand as the mark of a mnemonic, and a tab begins the shortcut column. Titles can probably hold both, since a capture window's title comes from a file name. I reduce white space to single spaces, shorten the text and then double the ampersands. For a first window titled "R&D.log:120" the entry becomes "&1 R&&D.log:120", which the menu shows as "1 R&D.log:120" with the 1 underlined. The doubling comes last so that shortening cannot cut a pair in half.

Long titles are shortened in the middle, to the width of sixty average characters in the menu's font. Cutting at the end would lose a line number after the file name, which is the part that tells two windows on the same capture apart. The whole title goes into the status tip, so it can still be read in the status bar. If a frame has no title at all, the entry falls back to "Session" and its frame number, and a minimised window is marked "(minimised)".

Scrolling comes down to one calculation per axis. Subwindow geometry is relative to the viewport, so with a viewport 800 pixels wide, a window at x 700 and 640 wide ends at 1340 and overflows by 540. The scroll bar moves by the smaller of 700 and 540, which is 540, and the window lands at x 160 with its right edge on the viewport's edge. Under the present `NextPane` handler nothing moves the bar, so 100 of its 640 pixels stay in view. A window at x -200 gives a move of -200 and lands at 0, and one that already fits gives 0.

A window larger than the viewport cannot fit, and then its start matters most, because the title bar and the first columns are there. At x 300 and 1000 wide in the same viewport, the overflow is 500, but the move is limited to 300, so the left edge lands at 0. I skip maximised windows entirely, since they fill the area and any small offset from their frame should not move the scroll bars. When no window is active the helper returns at once, so the two commands remain harmless in an empty area.

Choosing a minimised window calls `showNormal` before activating it, because an operator who picks a session by name wants to read it. I do not extend that to `NextPane` and `PrevPane`. Stepping past a minimised window should not open it, so those commands only gain the scrolling.

A session can close while the menu is open. Once the frame is deleted the `QPointer` is null, but a closed frame may also exist for a short while until its deferred deletion runs. So besides the null check I ask whether the frame is still in `subWindowList()`, and if it is not, the choice does nothing. Hidden windows are left out of the list with `isHidden()`. I avoid `isVisible()` here because it is also false for every child while the main window itself is not shown.

A test can emit the menu's `aboutToShow` with two sessions open and expect a separator and two entries after the four fixed ones, with only the active session's entry checked. Emitting the signal again should leave the same count, which pins down that old entries go away. Further cases should cover an ampersand in a title, a tenth entry without a mnemonic, a minimised window that is restored when chosen, and an entry whose session closes before it is triggered. For the scrolling, a window moved past the right edge should lie inside the viewport after `onCommand` with `NextPane` has made it active.

@@ -7,7 +7,8 @@
  * menu opens and when sessions change. Session dialogs open through the session's widget, and
  * keepWhileOpen holds their edited model until the dialog is destroyed. Exit runs through
  * exitNeedsQuestion, askBeforeExit and leave, and m_leaving lets the final close through without a
- * second question.
+ * second question. The Window menu ends with a list of the open sessions, which fillWindowList
+ * makes anew each time the menu opens; choosing one activates it and scrolls it into view.
  */
 #include "MainWindow.h"
 
@@ -42,6 +43,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -50,10 +52,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -177,6 +181,102 @@
     dialog->open();
 }
 
+// How far a scroll bar has to move so that a window starting at `start` and `length` long lies
+// inside a viewport of `extent`; 0 when it already does. A window too long for the viewport shows
+// its start.
+int scrollDelta(int start, int length, int extent)
+{
+    if (start < 0)
+        return start;
+    // For example, a window at 700 and 640 long in a viewport of 800 gives 540.
+    return qMin(start, qMax(0, start + length - extent));
+}
+
+// Scrolls the area so that the window can be seen; null is allowed and does nothing.
+void scrollIntoView(QMdiArea *area, const QMdiSubWindow *w)
+{
+    // A maximised window fills the area already.
+    if (!w || w->isMaximized())
+        return;
+    // The geometry is relative to the viewport, so it already includes the present scrolling.
+    const QRect g = w->geometry();
+    const QSize visible = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollDelta(g.x(), g.width(), visible.width()));
+    down->setValue(down->value() + scrollDelta(g.y(), g.height(), visible.height()));
+}
+
+// Makes a session window chosen by name the active one and shows it to the operator.
+void switchToSession(QMdiArea *area, SessionFrame *frame)
+{
+    // The session may have closed while the menu was open, and a closed window can wait for its
+    // deletion after it has left the area.
+    if (!frame || !area->subWindowList().contains(frame))
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    scrollIntoView(area, frame);
+}
+
+// The title a session window is listed under in the Window menu.
+QString windowListTitle(const SessionFrame *frame)
+{
+    // White space becomes single spaces: a tab would start the menu's shortcut column.
+    QString title = frame->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Session %1").arg(frame->number());
+    if (frame->isMinimized())
+        title += QStringLiteral(" (minimised)");
+    return title;
+}
+
+// The menu text for the window at `position` in the list, counted from 1. The first nine have
+// their digit as the mnemonic.
+QString windowListText(const QMenu *menu, int position, const QString &title)
+{
+    // Shortened in the middle, because a capture's title ends with its line number.
+    constexpr int kTitleChars = 60;
+    const QFontMetrics fm = menu->fontMetrics();
+    QString text = fm.elidedText(title, Qt::ElideMiddle, kTitleChars * fm.averageCharWidth());
+    // Doubled, an ampersand of the title is shown and makes no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // Both at once, so a "%1" inside the title stays as it is.
+    return pattern.arg(QString::number(position), text);
+}
+
+// Puts the open sessions at the end of the Window menu, the active one checked, in place of the
+// list from the last time the menu opened.
+void fillWindowList(QMenu *menu, QMdiArea *area, const QList<SessionFrame *> &sessions)
+{
+    // The group owns the separator and the entries, so they leave the menu with it. This is not
+    // done when the menu hides, since the chosen entry may still have to report then.
+    delete menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *list = new QActionGroup(menu);
+    int position = 0;
+    for (SessionFrame *f : sessions) {
+        if (f->isHidden())
+            continue;
+        if (position == 0) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        ++position;
+        const QString title = windowListTitle(f);
+        auto *entry = new QAction(windowListText(menu, position, title), list);
+        // The status bar shows the title in full.
+        entry->setStatusTip(QStringLiteral("Switch to ") + title);
+        entry->setCheckable(true);
+        entry->setChecked(area->activeSubWindow() == f);
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, frame = QPointer<SessionFrame>(f)] { switchToSession(area, frame.data()); });
+        menu->addAction(entry);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Application &app, QWidget *parent)
@@ -477,8 +577,15 @@
     setCommandHandler(WindowCascade, [this] { cascade(); });
     setCommandHandler(WindowTile, [this] { tileHorizontally(); });
     setCommandHandler(WindowArrange, [this] { arrangeIcons(); });
-    setCommandHandler(NextPane, [this] { m_mdi->activateNextSubWindow(); });
-    setCommandHandler(PrevPane, [this] { m_mdi->activatePreviousSubWindow(); });
+    // The window reached may lie outside the visible part of the area.
+    setCommandHandler(NextPane, [this] {
+        m_mdi->activateNextSubWindow();
+        scrollIntoView(m_mdi, m_mdi->activeSubWindow());
+    });
+    setCommandHandler(PrevPane, [this] {
+        m_mdi->activatePreviousSubWindow();
+        scrollIntoView(m_mdi, m_mdi->activeSubWindow());
+    });
     setCommandHandler(AppAbout, [this] { openFree(new AboutDialog(this)); });
     setCommandHandler(CommandWindow, active([](SessionFrame *f) { f->view()->openCommandWindow(); }));
     setCommandHandler(FinishedTesting, active([](SessionFrame *f) { f->view()->finishTesting(); }));
@@ -588,6 +695,8 @@
     QMenu *window = bar->addMenu(QStringLiteral("&Window"));
     for (int id : {WindowNew, WindowCascade, WindowTile, WindowArrange})
         window->addAction(action(id));
+    // The open sessions follow; filled on opening, so titles and the check mark are current.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowList(window, m_mdi, sessions()); });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(action(AppAbout));
